In an X11 session the watch on the active window gets a single chance. If the X server does not answer while Wakeward starts, or if the connection breaks later, changes of the active window go unreported until the program is restarted. The lost sleep delay lock is already tried again from the regular tick, and the active window watch should recover in the same way once the X server is reachable. Retries must be spaced out and must keep their wait short, so that a stuck X server does not noticeably slow down the tick.

`watchActiveWindow` calls `ActiveWindow::openRoot` with a bound of `kBusTimeoutMs`, which is 2000 ms, and simply returns when no root comes back. In that case `m_x11` stays null and nothing records that a watch was wanted. The `activated` handler ends the same way: when `xcb_connection_has_error` is non-zero, it disposes of the notifier and resets `m_x11`. `tick` reconnects the system bus or calls `takeDelayLock`, but it does nothing about X11. One slow moment of the X server at start-up therefore costs the active window events for the rest of the run.

The interface already has a place for the cure. `WorkspaceEvents::tick` is documented as the call that tries again whatever could not be set up earlier, so the retry belongs there and callers need no new entry point. I prefer this to a `QTimer` of its own, which would be a second retry mechanism beside the one that the bus and the lock already use.

`tick` has to tell two cases apart: the watch is wanted but has no connection, or it was never wanted, because `activeWindow` is off in the options or the session is not an X11 one. A null `m_x11` cannot express both. I therefore keep an `X11Watch` with a null `connection` for the first case and leave `m_x11` null for the second. The destructor of `X11Watch` already checks `connection` before it calls `xcb_disconnect`, so such an object is safe to destroy. This also keeps the new state inside a struct that is defined next to its use, and the class declaration stays as it is.

The cost of a retry matters because `tick` runs on the main thread. A 2000 ms wait is tolerable once at start-up, but not repeatedly during a session. A retry therefore gets 250 ms, the same figure that `ActiveWindow::pid` uses as its default deadline, and at least 10 seconds must pass between attempts. The `tried` time is set when the `X11Watch` is constructed, and that happens after `openRoot` returns, so the time spent waiting does not eat into the pause.

Take a start at which the X server refuses the connection, with ticks 3 and 12 seconds after the failed attempt. Under the present lines `root` is empty, `m_x11` remains null, and both ticks ignore X11. Under the new lines `m_x11` holds a watch without a connection. The tick at 3 seconds finds `retryDue()` false, and the one at 12 seconds calls `watchActiveWindow` with the 250 ms bound. If that attempt succeeds, the connected watch replaces the empty one and `retryDue()` stays false. If it fails, a fresh empty watch restarts the 10 seconds.

The broken connection follows the same path. The handler still disables the notifier and releases it to `deleteLater`, because it is running inside that notifier's own signal. It then assigns a new `X11Watch` instead of resetting the pointer. The assignment destroys the old object, which disconnects the dead connection, and the pause starts at that moment, so a server that is just restarting gets some time before it is asked again.

I considered calling `changed()` after a successful retry, since the active window may have moved while nobody was watching. I leave it out because `tick` is called on a pass of the controller, which probably looks at the workspace anyway, and a handler that runs inside `tick` could re-enter that pass. This still has to be checked against the controller. The comments on `kBusTimeoutMs` and on the role of `tick` also need to mention the new behaviour.

A test should start the object with `DISPLAY` pointing at a server that does not exist yet, bring the server up, tick after the pause and expect `changed` when `_NET_ACTIVE_WINDOW` is modified. A second case should kill the server and start it again on the same display. It is also worth pinning down that a tick within the first 10 seconds opens no connection, and that nothing is tried when `activeWindow` is false.

@@ -4,8 +4,8 @@
  * window, while watchApplication scans procRoot and watches each matching process through a pidfd.
  * Every source reports through changed, and logind's sleep announcement also calls aboutToSleep.
  * The delay lock is tracked by m_delayLock, m_pendingLock and the m_lockRequest counter, which
- * turns any reply to an abandoned request into a no-op. tick is the retry path when the bus or the
- * lock could not be had.
+ * turns any reply to an abandoned request into a no-op. tick is the retry path when the bus, the
+ * lock or the X server could not be had.
  */
 #include "platform/LinuxWorkspaceEvents.h"
 
@@ -32,9 +32,14 @@
 namespace wakeward {
 namespace {
 
-// Per-call timeout for logind and the bound on opening the X root; a pending lock request is
-// abandoned after twice this, 4000 ms.
+// Per-call timeout for logind and the bound on opening the X root at start-up; a pending lock
+// request is abandoned after twice this, 4000 ms.
 constexpr int kBusTimeoutMs = 2000;
+
+// The bound on opening the X root again from tick, and the least pause between two attempts: a
+// stuck X server must not slow down the ticks.
+constexpr int kX11RetryTimeoutMs = 250;
+constexpr std::chrono::seconds kX11RetryInterval(10);
 
 // Yields a descriptor that becomes readable when the process exits, or a negative value when the
 // syscall fails.
@@ -45,9 +50,18 @@
 } // namespace
 
 struct LinuxWorkspaceEvents::X11Watch {
+    // Null while the X server cannot be had; the watch is then kept only for the retries of tick.
     xcb_connection_t* connection = nullptr;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> notifier;
+    // When the last attempt ended or the connection was lost.
+    std::chrono::steady_clock::time_point tried = std::chrono::steady_clock::now();
+
+    // True when there is no connection and the pause since the last attempt is over.
+    bool retryDue() const {
+        return connection == nullptr &&
+               std::chrono::steady_clock::now() - tried >= kX11RetryInterval;
+    }
 
     // The notifier goes first so it never watches a descriptor that xcb_disconnect has already
     // closed.
@@ -137,6 +151,9 @@
         connectSystemBus();
     else
         takeDelayLock();
+    // m_x11 is null when no watch of the active window was asked for.
+    if (m_x11 && m_x11->retryDue())
+        watchActiveWindow();
 }
 
 void LinuxWorkspaceEvents::takeDelayLock() {
@@ -217,11 +234,17 @@
 }
 
 void LinuxWorkspaceEvents::watchActiveWindow() {
-    // Bounded, so a stuck X server cannot hold up start-up.
-    const auto root = ActiveWindow::openRoot(std::chrono::milliseconds(kBusTimeoutMs));
-    if (!root)
-        return;
+    // Bounded, so a stuck X server cannot hold up start-up; a retry runs inside tick and gets the
+    // shorter bound.
+    const int timeoutMs = m_x11 == nullptr ? kBusTimeoutMs : kX11RetryTimeoutMs;
+    const auto root = ActiveWindow::openRoot(std::chrono::milliseconds(timeoutMs));
+    // Made after the attempt, so the pause before the next one counts from its end.
     auto watch = std::make_unique<X11Watch>();
+    if (!root) {
+        // Kept without a connection, so that tick tries again.
+        m_x11 = std::move(watch);
+        return;
+    }
     watch->connection = root->connection;
     watch->activeWindow = root->activeWindow;
 
@@ -238,7 +261,8 @@
             // The X server went away; the notifier is still in its own signal, so it goes later.
             m_x11->notifier->setEnabled(false);
             m_x11->notifier.release()->deleteLater();
-            m_x11.reset();
+            // Drops the dead connection and leaves a watch without one, so that tick tries again.
+            m_x11 = std::make_unique<X11Watch>();
             return;
         }
         if (m_x11->activeWindowChanged())
